The mib and bom tests use a model code written as its three words only for input that must be refused. Nothing checks that a valid code given that way is accepted, so a fault in reading good words would go unnoticed. Please cover it: a bill of materials made from the words should list the same parts as one made from the part number, and a MIB should be written from the words in either generation. A code with no profile, or with too many circuits for the first generation, should be refused for the same reason when given as words.

The verbs take a model code in two forms: the part number string, such as STV233303D3DG-4, and the three words separated by colons, such as 0080:006C0902:0000. The tests that expect success with a bill of materials pass the string. The words appear in RefusesWithOneLineReason, where the voltage code or the current code is invalid, or where the middle word is XYZ. All of those must fail, so they cannot show that good words work.

That gap matters because a refusal can be right for the wrong reason. If the command line read the words badly, for instance by swapping two of them, the input with 0080:006C0372:0000 could still end in "no profile" and its check would still pass. Only the line with 006C0902 ties the reading to a value: bits 8 to 11 of that AttributeWord are 9, and the expected message says current code 9. A success case covers far more of the fields at once.

I need words for codes that are known to be good. Writing them as literals would put hexadecimal numbers in the test that a reader cannot check against the part number beside them. The header catalogue/model_code.h is already included and declares decodeModelCode, which fills a ModelCode from a string. So I derive the words from the part number in a small helper, wordsOf, and the test keeps naming each unit by its readable code.

The helper has to print the form that the existing refusals use: four, eight and four upper-case hexadecimal digits. Zero padding matters here. A FeatureWord of 0x80 comes out as 0080 with a width of 4 and a fill of '0', and as plain 80 without them. The command line may well accept the short form too, but I have no ground to rely on that. The field width in a stream applies to one output only, so it is set again before each word, and std::setw and std::setfill need the iomanip header.

decodeModelCode changes its text to upper case in place, so wordsOf takes its argument by value and no caller's string is touched. It also expects the decode to succeed and names the text when it does not. Otherwise a typing mistake in a test would send the words of a default ModelCode, all zeros, to the command line, and the failure would point at the wrong place.

For the bill of materials, the strongest check is to write it twice, once from the string and once from the words, and compare the two. I do this for SZV11220010ZA-0, whose complete list is already pinned by BomOfASeriesTheAttributeFileLacks, and for STV233303D3DG-4. The comparison with the string form therefore leads back, for the first code, to literal lines such as "2 - Breakers 20 Amps". Each output has a file name of its own, so the case does not depend on what happens when a file already exists.

I leave the first three lines out of that comparison. They form the title, and the third one names the unit. With a string the title shows the part number, but nothing here settles whether a unit given as words is titled by its part number or by the words as typed. It is probably the part number, but a test should not decide that by accident. The line counts must still agree, and there must be more than three lines, so two files that end at the third line cannot pass as equal.

For the MIB I do not compare the two files' texts. A MIB probably carries the unit's name and may carry a date, and either could differ without being wrong. Instead I ask for exit code 0 and for the "bytes" field of the JSON answer to equal the size of the file on disk. STV233303D3DG-4 goes through the first generation and SUD436AA653EA-6B, which has six circuits, through the second, so both generations are written from words.

The refusals gain two counterparts. SZV11220010ZA-0 as words must still end in "no profile", and SUD436AA653EA-6B as words with --gen 1 must still be told that it has 6 circuits and that the first generation numbers at most 3. I match the message from "has 6 circuits" on, because the text before it may name the unit in either form. Both stand ahead of the nothingWritten check, so they also have to leave the folder empty.

The new comparison would be the third place that reads a bill of materials line by line, so the reading moves into the fixture as linesOf, which also expects the file to open. In BomOfASeriesTheAttributeFileLacks the resulting vector is the same as before. In ModelCodeStringsWork, a file with the right title still gives the three lines joined by "|". A file holding only the two lines "a" and "b" gives "a|b|" today and fails the comparison; with linesOf it stops at ASSERT_GE on the line count, before any index goes past the end. Neither check becomes weaker.

No program code has to change, since this is coverage of behaviour that the command line already claims to have. The comment at the top of the file lists what the tests cover, so it should mention the words form as well. What stays open is the title of a bill of materials made from words; if that is ever settled, the comparison can start at the first line instead of the fourth.

@@ -1,6 +1,7 @@
 // quorvelctl mib and bom, run in-process: the first generation refused for more than three
-// circuits, a bill of materials for a code the attribute file does not know; codes without a
-// profile or with fields out of range, bad options and unwritable files are refused.
+// circuits, a bill of materials for a code the attribute file does not know, a code given as its
+// three words taken like its string; codes without a profile or with fields out of range, bad
+// options and unwritable files are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,29 @@
   protected:
     std::string file(const std::string& name) const { return dir_.file(name); }
     bool nothingWritten() const { return fs::is_empty(dir_.path()); }
+    // The lines of the file `name` that a verb wrote.
+    std::vector<std::string> linesOf(const std::string& name) const {
+        std::ifstream in(file(name));
+        EXPECT_TRUE(in.is_open()) << name;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     quorvel::test::TempDir dir_{"gencli"};
 };
+
+// The three words of the valid model code `text` as the command line takes them: hexadecimal,
+// 4, 8 and 4 digits, separated by colons.
+std::string wordsOf(std::string text) {
+    quorvel::ModelCode code;
+    EXPECT_TRUE(quorvel::decodeModelCode(text, code)) << text;
+    std::ostringstream words;
+    words << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code.feature << ':'
+          << std::setw(8) << code.attribute << ':' << std::setw(4) << code.extension;
+    return words.str();
+}
 
 // A first-generation module has room for three circuits: series UE (six) is refused with the
 // reason and nothing is written; the second generation writes it.
@@ -56,10 +78,7 @@
     const Result r =
         runCtl({"--attribs", file("missing.ini"), "bom", "SZV11220010ZA-0", "-o", file("zz.bom")});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(file("zz.bom"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf("zz.bom");
     EXPECT_EQ(lines, (std::vector<std::string>{"*", "* Tevra", "* BOM for PDU SZV11220010ZA-0", "*",
                                                "1 - Chassis with Vertical form factor",
                                                "2 - Breakers 20 Amps",
@@ -71,11 +90,38 @@
     ASSERT_EQ(r.code, 0) << r.err;
     r = runCtl({"bom", "STV233303D3DG-4", "-o", file("td.bom")});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(file("td.bom"));
-    std::string first3, line;
-    for (int i = 0; i < 3 && std::getline(in, line); ++i)
-        first3 += line + "|";
+    const std::vector<std::string> lines = linesOf("td.bom");
+    ASSERT_GE(lines.size(), 3u);
+    const std::string first3 = lines[0] + "|" + lines[1] + "|" + lines[2] + "|";
     EXPECT_EQ(first3, "*|* Tevra|* BOM for PDU STV233303D3DG-4|");
+}
+
+// The words name the same unit as the string: the same parts follow the three title lines.
+TEST_F(GeneratorCli, BomOfACodeGivenAsItsThreeWords) {
+    for (const char* code : {"SZV11220010ZA-0", "STV233303D3DG-4"}) {
+        SCOPED_TRACE(code);
+        const std::string name = code;
+        Result r = runCtl({"bom", name, "-o", file(name + ".bom")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = runCtl({"bom", wordsOf(name), "-o", file(name + "-words.bom")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> byString = linesOf(name + ".bom");
+        std::vector<std::string> byWords = linesOf(name + "-words.bom");
+        ASSERT_GT(byString.size(), 3u);
+        ASSERT_EQ(byWords.size(), byString.size());
+        byString.erase(byString.begin(), byString.begin() + 3);
+        byWords.erase(byWords.begin(), byWords.begin() + 3);
+        EXPECT_EQ(byWords, byString);
+    }
+}
+
+TEST_F(GeneratorCli, MibOfACodeGivenAsItsThreeWords) {
+    Result r = runCtl({"mib", wordsOf("STV233303D3DG-4"), "--gen", "1", "-o", file("td.mib")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["bytes"], fs::file_size(file("td.mib")));
+    r = runCtl({"mib", wordsOf("SUD436AA653EA-6B"), "--gen", "2", "-o", file("ue.mib")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["bytes"], fs::file_size(file("ue.mib")));
 }
 
 TEST_F(GeneratorCli, RefusesWithOneLineReason) {
@@ -86,6 +132,11 @@
     refused({"mib", "0080:006C0372:0000", "--gen", "1", "-o", file("v.mib")}, 1, "no profile");
     refused({"bom", "0080:006C0902:0000", "-o", file("v.bom")}, 1,
             "bom: 0080:006C0902:0000: current code 9, not 0..8; nothing written");
+    // Codes refused as strings are refused for the same reason as words.
+    refused({"mib", wordsOf("SZV11220010ZA-0"), "--gen", "2", "-o", file("zw.mib")}, 1,
+            "no profile");
+    refused({"mib", wordsOf("SUD436AA653EA-6B"), "--gen", "1", "-o", file("uw.mib")}, 1,
+            "has 6 circuits and a first-generation MIB numbers at most 3");
     refused({"mib", "SQV1122", "--gen", "2", "-o", file("x.mib")}, 1, "not a valid model code");
     refused({"bom", "0080:XYZ:0", "-o", file("x.bom")}, 1, "not a valid model code");
     EXPECT_TRUE(nothingWritten());
